The text tests draw only on surfaces that clip nothing. Text is meant to go through the destination's clip box, yet if a renderer painted outside that box, or a glyph first drawn under one were cached cut off, no test would notice. Please cover clipping for upright, rotated, box-aligned and outlined popup text: inside the clip box the pixels are those of the unclipped drawing, outside it nothing is painted, and glyphs first made under a clip box later draw whole. Both corners of the box belong to it, and a box off the surface shows nothing.

The comment on `destination` in the text renderer's header says that text is drawn on any surface through its base renderer and clip box. That is a promise to every caller that redraws part of a surface. The tests make no use of it: the placement test, the rotated test and the second-draw test all write on fresh `offscreen` surfaces, and none of them sets a clip box first.

The gap matters because the present comparisons cannot see such a fault. In the aligned placement test, `dest` gets `draw_aligned` and `expected` gets `draw`, and the two are compared with `std::memcmp`. Neither surface is clipped, so a renderer that ignores the clip box paints both alike and the result is still 0. The same holds for the rotated test, which looks only at the extent of the painted pixels.

The property to pin down is simple to state. Take one drawing made twice, once without a clip box and once with one. Inside the box, the second surface holds exactly the bytes of the first. Outside the box, it is still the transparent black that a new `offscreen` starts with. This needs no knowledge of glyph shapes, so it works for each renderer and text without a table of expected pixels.

I put that property into one helper, `keeps_to_clip_box`, which takes the surface size and a callable that draws. The callable is needed because the entry points differ: `draw_aligned` has different parameters from `draw` and `draw_outlined`. I could extend `image_is_at` with a clip rectangle instead, but it compares a single glyph image and only tests whether alpha is non-zero. Whole texts and exact bytes need something else.

The helper chooses the clip box itself from what the unclipped drawing painted. Fixed coordinates in each test would depend on font metrics, and a small change of size could move the text out of the box without anyone noticing. Taking a quarter off each side of the painted area puts the box across the drawing. Since the painted area has ink on its outermost rows and columns, an inset of at least one pixel guarantees that something is cut away.

As an example, suppose a drawing paints columns 10 to 49 and rows 12 to 31. The insets are 39 / 4 = 9 and 19 / 4 = 4, so the clip box runs from (19, 16) to (40, 27). A pixel painted at (10, 20) must be missing from the clipped surface, and a pixel at (19, 16) must have the same four bytes on both. If the renderer ignored the clip box, the helper would name the first pixel outside the box that differs.

A check like this can pass while proving nothing, so the helper refuses two situations. If the painted area is empty or too small for an inset of one pixel in either direction, it fails and says that too little is painted to cut. If the box holds no painted pixel of the whole drawing, it fails as well. Without the second condition, a renderer that draws nothing at all as soon as a clip box is set could slip through.

The rotated renderers deserve their own call, because their pen moves upwards and their glyph boxes lie differently around it. I reuse the text and the starting point the test already has, "HHHHH" at (50.0, 150.0) on a surface of 100 by 200, and run it for both `label_font_rotated` and `name_font_rotated`. The name font is not drawn there today, so this adds a little beyond clipping too.

In the placement test, the clipped drawing belongs inside the loop over the rows, so left, right, centred and too-wide text are each covered. The clip box is something other than the box that `draw_aligned` places text in. For the "left" row, for instance, the pen stays at 40 and the glyph top at row 106 with or without clipping; the clip box only decides which of those pixels reach the surface. The existing comparison stays as it is, and the new one stands beside it.

The caches raise a separate question. Glyphs are rasterised once and then only blended, so an image made during a clipped drawing has to be complete, or every later use of that character stays cut. The helper cannot find this, since it draws unclipped first and so fills the cache with whole images. It needs a test in which the very first drawing is the clipped one.

For that I make two separate yellow renderers from the loaded font bytes, using `text_renderer::yellow` with a height of 20 and a width of 22. One first writes "+250" under the clip box from (20, 15) to (30, 25), then writes it on an unclipped surface. The other writes only unclipped. Their unclipped surfaces must agree byte for byte. The buffer carries one spare byte at its end, so the size passed is one less than the vector's. Both the plain and the outlined way of drawing go through this, because their glyphs are made differently.

The second-draw test can take a clipped drawing as well, placed before its comparison of cache size and image pointers. That way the comparison also shows that drawing under a clip box makes no new glyph and replaces no image. There, `draw` is enough for the popup renderer too, because its glyphs are already cached by then; the clipped `draw_outlined` is exercised in the test with the two yellow renderers.

The edges need exact cases. `set_clip_box` is documented as having both corners inclusive, so a box laid exactly around the painted pixels must change nothing, while moving any one side inwards by a single pixel must change the bytes. An off-by-one at the right or bottom would lose a column or row in the first case. I also keep each clipped result within its box, and I set a box from (300, 300) to (320, 320) on a surface of 200 by 60, where an empty clip area must leave nothing painted.

I leave the `cover` argument at 255 throughout. Partial cover is a question for the blender, and mixing it in would make a failure harder to read. Nothing in the renderers changes, and the existing checks all remain. The comment at the top of the file lists what the tests are about, so it gains the clip box. The cost is small: each helper call is two drawings and a few passes over surfaces of at most 400 by 400 pixels.

@@ -1,5 +1,6 @@
 // The game font's renderers: sizes from the layout, measuring, placement in a
-// box, the glyph caches, the outlined popup glyphs and UTF-16 lookup.
+// box, the clip box, the glyph caches, the outlined popup glyphs and UTF-16
+// lookup.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,37 @@
                 b.y2 = std::max(b.y2, y);
             }
     return b;
+}
+
+// Runs `draw` on a surface without a clip box, then on one whose clip box takes
+// in the middle of what was painted. Inside the box the second must hold the
+// bytes of the first; outside it must still be transparent.
+template <class Draw>
+::testing::AssertionResult keeps_to_clip_box(int width, int height, Draw draw)
+{
+    offscreen whole(width, height);
+    draw(whole);
+    const painted_box all = painted(whole);
+    const int inset_x = (all.x2 - all.x1) / 4, inset_y = (all.y2 - all.y1) / 4;
+    if (all.empty() || inset_x == 0 || inset_y == 0)
+        return ::testing::AssertionFailure() << "too little is painted to cut";
+    const agg::rect_i box(all.x1 + inset_x, all.y1 + inset_y, all.x2 - inset_x, all.y2 - inset_y);
+    offscreen dest(width, height);
+    dest.set_clip_box(box.x1, box.y1, box.x2, box.y2);
+    draw(dest);
+    const std::uint8_t untouched[4] = {0, 0, 0, 0};
+    int shown = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.x1 && y >= box.y1 && x <= box.x2 && y <= box.y2;
+            if (std::memcmp(pixel(dest, x, y), inside ? pixel(whole, x, y) : untouched, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the clip box differs";
+            shown += inside && pixel(whole, x, y)[3] != 0;
+        }
+    if (shown == 0)
+        return ::testing::AssertionFailure() << "nothing is painted inside the clip box";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,6 +171,11 @@
     ASSERT_FALSE(b.empty());
     EXPECT_GT(b.y2 - b.y1, 3 * (b.x2 - b.x1));
     EXPECT_LT(b.y1, 150 - 40);
+
+    // A clip box cuts text that runs upwards too.
+    for (text_renderer* r : {font_state().label_font_rotated.get(), font_state().name_font_rotated.get()})
+        EXPECT_TRUE(keeps_to_clip_box(
+            100, 200, [&](graphics::surface& out) { r->draw(u"HHHHH", out, 255, 50.0, 150.0); }));
 }
 
 TEST_F(Fonts, MissingFontFileStopsStartUp)
@@ -305,6 +342,9 @@
         offscreen expected(200, 160);
         r.draw(c.text, expected, 255, c.expect_left, 103.5);
         EXPECT_EQ(std::memcmp(dest.pixels(), expected.pixels(), dest.byte_size()), 0);
+        EXPECT_TRUE(keeps_to_clip_box(200, 160, [&](graphics::surface& out) {
+            r.draw_aligned(c.text, out, c.left, c.right, 100, 120, 255, c.flags);
+        }));
         // Pen y = 100 + (20 - 13) * 0.5 = 103.5, baseline 116.5; the glyph top
         // is at 103.5 + 13 - 10, truncated to row 106.
         if (c.text == u"A") {
@@ -334,9 +374,78 @@
             images[c] = g.image.get();
         r->draw(text, dest, 255, 20, 200);
         r->measure(text);
+        // Nor does a drawing that a clip box cuts.
+        EXPECT_TRUE(
+            keeps_to_clip_box(400, 400, [&](graphics::surface& out) { r->draw(text, out, 255, 20, 200); }));
         ASSERT_EQ(r->cache().size(), images.size());
         for (const auto& [c, g] : r->cache())
             EXPECT_EQ(g.image.get(), images[c]);
+    }
+}
+
+TEST_F(Fonts, ClipBoxCornersBelongToTheBox)
+{
+    text_renderer& r = *font_state().name_font;
+    offscreen whole(200, 60);
+    r.draw(u"Hello", whole, 255, 20, 20);
+    const painted_box b = painted(whole);
+    ASSERT_FALSE(b.empty());
+    struct row {
+        const char* name;
+        agg::rect_i clip;
+        bool cuts;
+    };
+    const row rows[] = {
+        {"just around the text", {b.x1, b.y1, b.x2, b.y2}, false},
+        {"without the left column", {b.x1 + 1, b.y1, b.x2, b.y2}, true},
+        {"without the top row", {b.x1, b.y1 + 1, b.x2, b.y2}, true},
+        {"without the right column", {b.x1, b.y1, b.x2 - 1, b.y2}, true},
+        {"without the bottom row", {b.x1, b.y1, b.x2, b.y2 - 1}, true},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        offscreen dest(200, 60);
+        dest.set_clip_box(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+        r.draw(u"Hello", dest, 255, 20, 20);
+        EXPECT_EQ(std::memcmp(dest.pixels(), whole.pixels(), dest.byte_size()) != 0, c.cuts);
+        const painted_box p = painted(dest);
+        EXPECT_FALSE(p.empty());
+        EXPECT_GE(p.x1, c.clip.x1);
+        EXPECT_GE(p.y1, c.clip.y1);
+        EXPECT_LE(p.x2, c.clip.x2);
+        EXPECT_LE(p.y2, c.clip.y2);
+    }
+    // A clip box off the surface leaves nothing to draw on.
+    offscreen dest(200, 60);
+    dest.set_clip_box(300, 300, 320, 320);
+    r.draw(u"Hello", dest, 255, 20, 20);
+    EXPECT_TRUE(painted(dest).empty());
+}
+
+// The clip box cuts the drawing, never the image kept for the next one.
+TEST_F(Fonts, GlyphsFirstDrawnUnderAClipBoxAreCachedWhole)
+{
+    const auto& font = font_file_buffer();
+    for (const bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined ? "outlined" : "plain");
+        const auto write = [&](text_renderer& r, graphics::surface& out) {
+            if (outlined)
+                r.draw_outlined(u"+250", out, 255, 10, 10);
+            else
+                r.draw(u"+250", out, 255, 10, 10);
+        };
+        const auto clipped_first = text_renderer::yellow(20, 22, font.data(), font.size() - 1);
+        const auto never_clipped = text_renderer::yellow(20, 22, font.data(), font.size() - 1);
+        offscreen cut(120, 50);
+        cut.set_clip_box(20, 15, 30, 25);
+        write(*clipped_first, cut);
+        offscreen dest(120, 50);
+        offscreen expected(120, 50);
+        write(*clipped_first, dest);
+        write(*never_clipped, expected);
+        EXPECT_FALSE(painted(expected).empty());
+        EXPECT_EQ(std::memcmp(dest.pixels(), expected.pixels(), dest.byte_size()), 0);
+        EXPECT_TRUE(keeps_to_clip_box(120, 50, [&](graphics::surface& out) { write(*clipped_first, out); }));
     }
 }
 
